The reference table tests pin down refused operations only in part. They check that a stale position throws TableChangedError, but not that the operator's message names the table concerned. They also leave out a listed position that now lies past the end of the table, a record whose texts were changed after it was listed, and writing through a placeholder row while a record exists there. Please cover these cases for the business unit table and check that refused calls leave the stored records as they were, because a missed refusal overwrites or deletes someone else's work.

The tests describe the contract of calls by position in their opening comment: a call takes a list position and the rowid seen when listing, and it throws TableChangedError when the two no longer match. The checks in changedTableIsRefused and placeholderRow follow that description, but they use QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and nothing else. What the operator reads is the message, and these checks would still pass if that message named the wrong table or no table at all.

Two kinds of stale listing are also absent from that description. ReferenceTable accepts the listed columns and texts as optional arguments of replaceAt and removeAt, and its interface promises TableChangedError when the record no longer holds those texts. The interface also says that a record reached by position must still be the one listed there, which has to include a position that no longer exists because the table became shorter. Both promises protect data that another operator has written, so I want tests that fail if either is lost.

For the message I add a small helper, refusal, next to names. It runs a call, catches TableChangedError and returns its message, or returns an empty text when the call completes. An empty text cannot contain the table name, so one check on the returned text covers both the refusal and its wording. The helper catches only TableChangedError, so any other exception still leaves the test as a failure instead of passing as a refusal. I keep QVERIFY_THROWS_EXCEPTION where only the type matters.

I compare the message with contains(m_table) and not with the full sentence. TableChangedError builds its sentence around the table name it receives, and ReferenceTable probably passes its own name. Repeating the whole sentence in the test would make every rewording break it, while the name is the part that tells the operator which list is out of date.

For the shortened table, changedTableIsRefused already reaches the right state, since after the direct delete only 乙 and 丙 remain, at positions 0 and 1. Position 2 with the rowid listed for 丙 is therefore past the end. At present only position 1 is tried in the calls just before the final comparison. With the new checks, removeAt, replaceAt and recordAt at position 2 must also be refused, and the comparison with 乙 and 丙 then follows all of these calls.

Changed texts need a separate test, because there the position and the rowid still match. 乙 is listed with the code AB, and a first replaceAt without listed texts gives it the code cd. A replaceAt that passes the listed texts with AB must then be refused, and so must a removeAt with the same texts. Reading the record back has to give the code cd. If the listed texts were ignored, the first of these calls would write 乙2 with the code AB over the newer record. The test ends with a removeAt that passes the current texts and succeeds, leaving 甲 and 丙, which shows that the earlier refusals came from the texts and not from the position or rowid.

The placeholder test has a similar gap. Today removeAt(0, -1) is checked against a filled table, but replaceAt(0, -1) is checked only after the table has been emptied, where it returns false. I add the refusal of replaceAt while position 0 holds a record. I also add the opposite boundary: with three records, position 3 holds none, so removeAt(3, -1) and replaceAt(3, -1) return false without an exception. Comparing the names with 甲, 乙 and 丙 before the table is emptied confirms that none of these calls deleted, renamed or appended a record.

The opening comment needs one more sentence, because calls that pass the listed texts have a further reason to throw. Nothing in ReferenceTable has to change, since the new expectations follow from its documented interface. The existing checks stay as they are, and the new ones use the same table, columns and records.

@@ -4,6 +4,7 @@
  * in advance, and cleanup drops the folder. Calls by position take both a list position and the
  * rowid seen when listing, and throw TableChangedError when the two no longer match. Rowid -1
  * stands for a placeholder row, which throws while the table has a record at that position.
+ * Calls that also pass the listed texts throw when the record no longer holds them.
  */
 #include "reference/ColumnFit.h"
 #include "reference/RecordFilter.h"
@@ -39,6 +40,16 @@
         for (const StoredRecord& r : ReferenceTable(m_table).records({QStringLiteral("单位名称")}))
             out << r.values.first();
         return out;
+    }
+    // The operator's message of the TableChangedError the call throws; empty when the call returns.
+    template <typename Call>
+    static QString refusal(const Call& call) {
+        try {
+            call();
+        } catch (const TableChangedError& e) {
+            return e.message();
+        }
+        return {};
     }
 
 private slots:
@@ -145,13 +156,39 @@
         QVERIFY_THROWS_EXCEPTION(
             TableChangedError, t.replaceAt(1, listed[1].rowId, m_cols, QStringList(6, QStringLiteral("x"))));
         QVERIFY_THROWS_EXCEPTION(TableChangedError, t.recordAt(1, listed[1].rowId, m_cols));
+        // Position 2, where 丙 was listed, is past the end now. The message names the table.
+        QVERIFY(refusal([&] { t.removeAt(2, listed[2].rowId); }).contains(m_table));
+        QVERIFY_THROWS_EXCEPTION(
+            TableChangedError, t.replaceAt(2, listed[2].rowId, m_cols, QStringList(6, QStringLiteral("x"))));
+        QVERIFY_THROWS_EXCEPTION(TableChangedError, t.recordAt(2, listed[2].rowId, m_cols));
         // Only the direct delete took effect.
         QCOMPARE(names(), (QStringList{"乙", "丙"}));
     }
 
+    // 乙 gets another code after it is listed: its position and rowid still match, its texts do not.
+    void changedTextsAreRefused() {
+        ReferenceTable t(m_table);
+        const StoredRecord listed = t.records(m_cols).at(1);
+        const QStringList current{"乙", "", "", "", "", "cd"};
+        const QStringList mine{"乙2", "", "", "", "", "AB"};
+        QVERIFY(t.replaceAt(1, listed.rowId, m_cols, current));
+        QVERIFY(refusal([&] { t.replaceAt(1, listed.rowId, m_cols, mine, m_cols, listed.values); })
+                    .contains(m_table));
+        QVERIFY(refusal([&] { t.removeAt(1, listed.rowId, m_cols, listed.values); }).contains(m_table));
+        QCOMPARE(t.recordAt(1, listed.rowId, m_cols).values, current);
+        // With the texts the record now holds, the call goes through.
+        QVERIFY(t.removeAt(1, listed.rowId, m_cols, current));
+        QCOMPARE(names(), (QStringList{"甲", "丙"}));
+    }
+
     void placeholderRow() {
         ReferenceTable t(m_table);
         QVERIFY_THROWS_EXCEPTION(TableChangedError, t.removeAt(0, -1)); // the table has a record there
+        QVERIFY(refusal([&] { t.replaceAt(0, -1, m_cols, QStringList(6)); }).contains(m_table));
+        // Position 3 has no record, so the placeholder is right there and nothing happens.
+        QVERIFY(!t.removeAt(3, -1));
+        QVERIFY(!t.replaceAt(3, -1, m_cols, QStringList(6)));
+        QCOMPARE(names(), (QStringList{"甲", "乙", "丙"}));
         Sql::emptyTable(Database::get(Db::Bill), m_table);
         QVERIFY(!t.removeAt(0, -1));
         QVERIFY(!t.replaceAt(0, -1, m_cols, QStringList(6)));
